Some creation tests for the reservation window keep all their checks inside the function that drives the window and ignore whether the window appeared. If a creation stops showing it, these tests still pass without having checked anything. Make them fail in that case. Checks on what follows step 1 should run only once step 3 is open, because a closed step makes its controls look disabled for the wrong reason. In the step 1 refusal test, each refused OK must ask exactly one message, leave step 1 open and leave step 3 closed. Keep the existing expectations.

The tests concerned all have the same shape: they call create with 0 and a lambda, and every expectation about the window sits inside that lambda. create returns whether the window was shown, but these tests drop the returned value. The lambda is the only place where anything in the window is checked, so a window that never opens means that no check runs at all.

The shared fixture does not catch this. Its open function clears the prompt script when the dialog was never shown, so the announced dialog does not even remain behind as a pending step. That is sensible for the refusal tests, where no window is the expected result. For a creation that must succeed, it removes the last trace of the problem.

A concrete input is ChoixCommZeroGivesReservationDisplayAndNoComment. Suppose CreerReservation returned early in the QueryReservationReg view. Under the present lines, create gives false, the two expectations on TypeCommentaire and Commentaire are never evaluated, and the test passes. Under the new lines, the same false reaches an EXPECT_TRUE, and the test fails with a message saying that the window was not shown.

The simplest remedy would be to wrap each call in EXPECT_TRUE where it stands. That works, but it puts a long lambda inside a macro argument, and it has to be remembered for each new test. I prefer a small member of EntryPoints, createAndCheck, that makes the creation and holds the expectation. The call sites keep their form and only change the name they call and drop the 0.

Changing create itself is not an option. It belongs to the shared fixture, and CreationFollowsTheBoardView needs a creation that may legitimately show nothing, because its table has cases where shown is false. The stricter form therefore belongs in this suite's own class, next to the permissive one. The class comment says at present that the class adds nothing except a suite name, so that comment has to change too.

There is a second, quieter way to lose a check. A Qt widget reports isEnabled as false when any parent is disabled, so an expectation that a step 3 control is disabled also holds when step 3 never opened. StepOneOkGivesTheFirstLegTheUsersDefaults already guards against an incomplete step 1 with an ASSERT_TRUE on frmEtape3. The other tests that call pickUser and then read the leg, the combos or the dates have no such guard.

For those tests I add createForUser on top of createAndCheck. It picks the fixture's user, asserts that frmEtape3 is enabled, and only then calls the checks. The assertion sits in a lambda that returns void, so a failure leaves that lambda before the checks are reached. open then closes the window as usual if it is still visible, and no cleanup is needed in the helper.

The combined-code cases show what this brings. For the admission code "AP18", cmbEnfantAdmission is expected to be disabled. If step 1 did not complete, that expectation would be met anyway, because the combo would sit in a closed step. The checks on the leg's types would probably still fail, so the case is not wholly blind, but the reader would face a mixture of passing and failing lines. With the guard, the report is one line saying that step 1 was not completed.

AStopHasNoTypesAndTheFirstAddressAfterA needs its own guard, since it completes step 1 by typing a stop's name and not through pickUser. Its loop expects four type combos to be disabled and empty. If the OK button set the modes but left step 3 closed, the disabled half of that loop would hold for the wrong reason. I assert frmEtape3 right after the click, before the modes and the combos are read. A stop still has legs to enter, and the test already reads the departure address of its first leg, so step 3 must be open at that point.

The refusal test is uneven in another way. After the missing user it checks that FrameCreer1 is still enabled, after the missing visitor name it checks only the focus, and after the missing stop name it checks FrameCreer1 again. Step 3 is looked at once, after the last refusal. In addition, nothing in this test requires a message to have been asked, because the title loop at the end inspects whatever messages exist and is satisfied when there are none.

Take the last choice, an empty stop name. If OK silently did nothing, FrameCreer1 would remain enabled and frmEtape3 disabled, so both closing expectations would hold. The announced answer would stay in the script, and whether the shared test base complains about that still has to be checked. With the new lines, the size of prompts().asked() is taken before the click. If it were 3 at that point, it would have to be 4 afterwards, and a silent OK leaves it at 3 and fails there.

I put this into a local lambda, expectRefusal, because it is of use only in this test. It announces the answer with the expected text, clicks, asserts that exactly one prompt was added and that it is a message, and then checks both frames. The assertion on the size comes before last() is read, so the record that is examined is the one this click produced. The check that CCreer1NomVisiteur has the focus remains directly after the visitor refusal, where nothing has moved the focus since the click. The title loop stays as it is, and it now always has messages to look at.

A table of the three refusals would be the other obvious form, as other tests in this suite use one. It fits badly here, since each choice is made through a different control and only one of them has a focus check, so the table would need a callback per row. Straight calls in the order an operator would try the choices read better and keep the single window going through all three, which is the point of this test.

None of this asks the program for a new behaviour. Creations in these views already show the window, and step 3 is where the operator goes on after a completed step 1. What I want pinned down is that the tests notice when that stops being true. To try the helpers by hand, it is enough to point one of these tests at QueryModiReg, a view in which creation shows no window: it passes empty today and must fail afterwards. The expected values on legs, dates and combos stay as they are.

@@ -18,8 +18,31 @@
 using fixture::Window;
 using testsupport::prompts;
 
-// Adds nothing to the shared fixture except a suite name for the tests below.
-class EntryPoints : public Window {};
+// Adds to the shared fixture the creations that must succeed. `create` only returns whether the
+// window appeared, and a test that keeps all its checks in the lambda would pass without making one
+// of them if the window never came.
+class EntryPoints : public Window {
+protected:
+    using Checks = std::function<void(FenAddReserv&)>;
+
+    // Creates in the board's view and fails the test when no window was there to check.
+    void createAndCheck(const Checks& checks)
+    {
+        EXPECT_TRUE(create(0, checks)) << "the window was not shown, so nothing in it was checked";
+    }
+
+    // The same with step 1 completed for the fixture's user before `checks` runs.
+    void createForUser(const Checks& checks)
+    {
+        createAndCheck([&](FenAddReserv& w) {
+            pickUser(w);
+            // Stops here if step 1 did not complete: the leg would not be filled, and everything in
+            // a closed step 3 reads as disabled, whatever its own state.
+            ASSERT_TRUE(w.frmEtape3->isEnabled()) << "step 1 was not completed";
+            checks(w);
+        });
+    }
+};
 
 // The view shown on the board decides what kind of reservation is created, or that none can be. In
 // QueryReservationDate the selected reservation decides instead: 5 exists as an occasional one, so
@@ -143,21 +166,28 @@
 TEST_F(EntryPoints, StepOneRefusesAMissingUserOrName)
 {
     showView("QueryReservationOcc");
-    create(0, [&](FenAddReserv& w) {
+    createAndCheck([&](FenAddReserv& w) {
+        // Presses OK and expects one message with this text, and the window still on step 1.
+        auto expectRefusal = [&](const char* message) {
+            SCOPED_TRACE(message);
+            const qsizetype before = prompts().asked().size();
+            prompts().answer(ui::Answer::Ok, QString::fromUtf8(message));
+            w.BCreer1OK->click();
+            // An OK that did nothing would leave both frames as they should be, so the message
+            // itself is counted.
+            ASSERT_EQ(prompts().asked().size(), before + 1);
+            EXPECT_TRUE(prompts().asked().last().kind == ui::PromptRecord::Kind::Message);
+            EXPECT_TRUE(w.FrameCreer1->isEnabled());
+            // No refusal may open step 3, where the legs are edited.
+            EXPECT_FALSE(w.frmEtape3->isEnabled());
+        };
         w.CCreer1Nom->setText("ZZZ");   // no user at or after it
-        prompts().answer(ui::Answer::Ok, "Vous devez choisir un usager dans la liste.");
-        w.BCreer1OK->click();
-        EXPECT_TRUE(w.FrameCreer1->isEnabled());
+        expectRefusal("Vous devez choisir un usager dans la liste.");
         w.optVisiteur->setChecked(true);
-        prompts().answer(ui::Answer::Ok, "Vous devez entrer un nom de visiteur.");
-        w.BCreer1OK->click();
+        expectRefusal("Vous devez entrer un nom de visiteur.");
         EXPECT_TRUE(w.CCreer1NomVisiteur->hasFocus());
         w.optArret->setChecked(true);
-        prompts().answer(ui::Answer::Ok, "Vous devez entrer un nom d'arrêt.");
-        w.BCreer1OK->click();
-        EXPECT_TRUE(w.FrameCreer1->isEnabled());
-        // No refusal may have opened step 3, where the legs are edited.
-        EXPECT_FALSE(w.frmEtape3->isEnabled());
+        expectRefusal("Vous devez entrer un nom d'arrêt.");
     });
     // The record also holds prompts of other kinds, so the title is compared for messages alone.
     for (const ui::PromptRecord& r : prompts().asked())
@@ -171,13 +201,8 @@
     insert("ModesPaiement", {{"CodeModePaiement", "CO"}, {"ModePaiement", "Comptant"}, {"Montant", 3.5}});
     user({{"ChoixComm", 2}, {"Commentaires", "Sonner deux fois"}, {"Etablissement", "ECO"}, {"ModePaiement", "CO"}});
     showView("QueryReservationReg");
-    create(0, [&](FenAddReserv& w) {
-        // Selects the fixture's user and completes step 1, which is when the defaults are copied
-        // to the first leg.
-        pickUser(w);
-        // Stops this lambda if step 1 did not complete, as the checks below read a leg that would
-        // not be filled.
-        ASSERT_TRUE(w.frmEtape3->isEnabled());
+    // Completing step 1 is what copies the defaults to the first leg.
+    createForUser([&](FenAddReserv& w) {
         EXPECT_FALSE(w.FrameCreer1->isEnabled());
         const reservation_entry::cReservation& leg = w.legs().leg(0);
         EXPECT_EQ(w.CCreer2Nom->text(), "Tremblay, Marie");
@@ -214,8 +239,7 @@
 {
     user({{"ChoixComm", 0}, {"Commentaires", "pas pour le trajet"}});
     showView("QueryReservationReg");
-    create(0, [&](FenAddReserv& w) {
-        pickUser(w);
+    createForUser([&](FenAddReserv& w) {
         EXPECT_EQ(w.legs().leg(0).TypeCommentaire, 1);
         EXPECT_EQ(w.legs().leg(0).Commentaire, "");
     });
@@ -242,8 +266,7 @@
         // admission code alone.
         user({{"TypeAdmission", c.admission}, {"Accompagnement", c.escort}, {"NomEnfant1", "Léa"},
                  {"DateNaissEnfant1", "2021-03-04"}});
-        create(0, [&](FenAddReserv& w) {
-            pickUser(w);
+        createForUser([&](FenAddReserv& w) {
             const auto& leg = w.legs().leg(0);
             EXPECT_EQ(leg.TypeAdmission, c.legAdmission);
             EXPECT_EQ(leg.TypeAcc, c.legEscort);
@@ -296,11 +319,14 @@
     // is chosen.
     insert("Adresses", {{"NoAdresse", 7}, {"TypeAdresse", "P"}, {"CodeAdresse", "123"}, {"Rue", "Rue chiffrée"}});
     showView("QueryReservationOcc");
-    create(0, [&](FenAddReserv& w) {
+    createAndCheck([&](FenAddReserv& w) {
         w.txtNomArret->setText("Terminus");
         // Typing a stop's name selects that choice by itself, so no radio button is clicked here.
         EXPECT_TRUE(w.optArret->isChecked());
         w.BCreer1OK->click();
+        // The type combos checked below must be disabled because a stop travels, not because step 3
+        // never opened.
+        ASSERT_TRUE(w.frmEtape3->isEnabled()) << "step 1 was not completed";
         // A stop counts as a visitor too: both modes are on together, and code testing for
         // visitors also sees stops.
         EXPECT_TRUE(w.modes().ModeVisiteur && w.modes().ModeArret);
@@ -330,8 +356,7 @@
     insert("TransportsEffectués", {{"Notransport", 3}, {"DateTransport", "2024-04-30"}, {"Matricule", "00001"}});
     showView("QueryTranspEff");
     board->date->setValue(QDate(2024, 4, 29));
-    create(0, [&](FenAddReserv& w) {
-        pickUser(w);
+    createForUser([&](FenAddReserv& w) {
         EXPECT_EQ(w.CCreer2DateReservation[0]->value().toDate(), QDate(2024, 4, 29));
         // From index 1 on, unlike an ordinary occasional creation: a trip already made takes a
         // single date, so not even the second one opens.
